While a set is being erased, the view gives every drive two rows and shows only the first ones that fit. The rest shrink to a bare "+N" with no names, even when the drives on screen have ended and the hidden ones are still running.

A set too large for two rows per drive should use one row per drive. If that is still too many, running drives come first, then those that ended without completing, and the hidden ones are named beside the count. The title should then say how many drives have ended. Sets that fit today must look the same.

The erasing view walks `bars_` in set order and spends two rows on each drive, one for the target, model and pass, and one for the bar or the end text. When the next pair of rows would pass `last`, it writes "+" with the number of remaining drives and stops. So the position in the set alone decides which drives the user can see.

The numbers show how soon this matters. `DrawHeader` returns 2, and `last` is `screen_.Rows() - 5`. On a 24-row terminal `last` is 19, so drives start at rows 2, 4 and so on up to 18, which makes nine drives. On the smallest accepted terminal, 14 rows, `last` is 9 and only four drives fit.

Take twelve drives on 24 rows. Today the first nine are drawn and the tenth iteration writes "+3" at row 20. If those nine have completed and the last three are still writing, the screen is full of finished drives and says nothing about the work going on. A failure among the last three is just as invisible, because "+3" is always dim and names nobody.

The obvious first step is to halve the height of a drive when the set needs it. With one row each, the same 24-row screen has rows 2 to 19 for drives, which is eighteen, and the 14-row screen has eight. The twelve drives of the example are then all drawn and no "+N" line is needed.

I considered scrolling with the arrow keys instead. It would need a scroll position kept between two calls of `Draw`, which means new state in the class, and the user would still have to go looking for the drive that is running. Choosing the rows from what `bars_` already holds needs no new state and no new key, and no help text has to change.

The switch to one row must happen exactly where the present loop would start hiding drives, so that smaller sets keep their picture. The present loop accepts a drive while `row + 1 <= last`. For n drives starting at row 2, the last row used is `2 + 2n - 1`. `RoomForTwoRows` compares that value with the same `last`: nine drives on 24 rows give 19, which fits, and ten give 21, which does not. Once that check has passed, the two-row loop cannot run out of space, so its "+N" branch has no purpose any more.

A set can still be too large for one row each, so something has to rank the drives. I rank a drive without an end first, whether it is writing or waiting, because its state still changes. A drive that ended with anything other than `kCompleted` comes second, and a completed one last. `StrongestClaims` sorts stably by that rank, keeps as many drives as there are rows, and then puts them back into set order. Rows therefore do not reshuffle by rank; a drive only gives up its row when one with a stronger claim needs it.

With twenty drives on 24 rows, today's view draws nine and "+11". The new view draws eighteen and a line such as "+2  /dev/sds /dev/sdt", cut at the screen's edge if the names are long. When a hidden drive ended without completing, that line uses `Look::kBad` instead of `Look::kDim`, so a failure pushed out by running drives still leaves a trace.

One row has less width, so I have to decide what goes into it. The target and the pass take at most half of the columns through `ColumnWidths`, which cuts the widest column first, and the bar or the end text gets what remains. The model is shown only from 100 columns, because on a narrower screen it would push out the rate and the time left, and the target already identifies the drive. A model that is empty shows as "-" so that the column is not blank.

`BarLine` never makes the bar shorter than ten cells, so on a narrow column its text can be wider than the width it was given. Suppose 60 columns, an 8-column target and a 10-column pass. With a blank after each, 40 columns remain. A tail like " 40%  150.0 MB/s  left 0:01:23" takes 30, which leaves 8 cells after the brackets, so the ten-cell minimum makes the line 42 columns wide. Cutting that would end in a damaged time such as "0:01:". The one-row layout therefore falls back to the bar and the percent alone, here 34 cells with 13 filled and " 40%". At 80 columns the same drive has 60 columns left and keeps its rate and time with a 28-cell bar.

The drawing of the bar moves into `Gauge`, so that the long and the short form fill their cells by the same rule, including the clamp to 0 to 100. For the two-row layout `BarLine` computes the same cells and the same tail as before, so its lines do not change.

The title gains a count such as "  7/20" only when the set does not have two rows per drive. Completed drives are the first to lose their rows, so without the count the user could not tell how far the set has come. I use digits and no words because the texts of the view come in two languages from `TuiTexts`, and this needs no new entry there. The header and the drive area must agree on the layout, so both ask `RoomForTwoRows`, and the first drive row becomes `kFirstRow` rather than a bare 2.

Resizing needs no extra handling, since the layout is worked out from the current rows and columns at each drawing. The smallest terminal still has eight drive rows, so the space passed to `StrongestClaims` is not negative once the size check has let the view through. The messages keep starting below `last` or below the last row used, whichever is lower, so the hidden line at row 20 of a 24-row screen is not overwritten.

A test should pin the boundary on 24 rows: nine drives keep two rows each and a title without a count, and ten drives get one row each and "0/10". With twenty drives of which the first nine completed, all eleven running ones must be on screen, and the two drives named after "+2" must be completed ones. A further case should hide a failed drive behind eighteen running ones and check the look of that line, and one at 60 columns should check that a row ends in the percent and not in a cut time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "cli/console_interrupt.h"
 
@@ -14,6 +15,15 @@
 // Below this the view says it is too small instead of drawing.
 constexpr int kMinRows = 14;
 constexpr int kMinCols = 60;
+
+// The drives being erased stand from kFirstRow down to kRowsBelowDrives
+// above the screen's height; the messages and the help are below them.
+constexpr int kFirstRow = 2;
+constexpr int kRowsBelowDrives = 5;
+// From this width on a drive's single row has room for its model too.
+constexpr int kModelCols = 100;
+// A bar is never shorter than this.
+constexpr int kMinBarCells = 10;
 
 bool EnterKey(int key) { return key == '\n' || key == '\r' || key == KEY_ENTER; }
 bool BackspaceKey(int key) { return key == KEY_BACKSPACE || key == 127 || key == 8; }
@@ -34,6 +44,45 @@
 void PopUtf8(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// Whether every drive of the set can have two rows while it is erased.
+bool RoomForTwoRows(int screen_rows, size_t drives) {
+  return kFirstRow + 2 * int(drives) - 1 <= screen_rows - kRowsBelowDrives;
+}
+
+// "[####------]", `cells` between the brackets.
+std::string Gauge(int percent, int cells) {
+  const int filled = cells * std::clamp(percent, 0, 100) / 100;
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '-') + "]";
+}
+
+// The bar and its percent alone, where the rate and the time have no room.
+std::string ShortBarLine(int percent, int width) {
+  const std::string tail = " " + std::to_string(percent) + "%";
+  return Gauge(percent, std::max(kMinBarCells, width - int(tail.size()) - 2)) + tail;
+}
+
+// A drive's claim to a row when the set has more drives than the screen has
+// rows, the strongest first.
+enum class Claim { kRunning, kEndedOtherwise, kCompleted };
+
+Look LookOf(Claim claim) {
+  switch (claim) {
+    case Claim::kEndedOtherwise: return Look::kBad;
+    case Claim::kCompleted: return Look::kGood;
+    default: return Look::kPlain;
+  }
+}
+
+// The at most `room` drives with the strongest claims, in the set's order.
+std::vector<size_t> StrongestClaims(const std::vector<Claim>& claims, size_t room) {
+  std::vector<size_t> drives(claims.size());
+  std::iota(drives.begin(), drives.end(), size_t(0));
+  std::stable_sort(drives.begin(), drives.end(), [&](size_t a, size_t b) { return claims[a] < claims[b]; });
+  drives.resize(std::min(room, drives.size()));
+  std::sort(drives.begin(), drives.end());
+  return drives;
 }
 
 std::string Lower(std::string text) {
@@ -231,10 +280,16 @@
   const char* title = phase_ == Phase::kErasing      ? texts_.progress_title
                       : phase_ == Phase::kConfirming ? texts_.confirm_title
                                                      : texts_.preparing;
-  screen_.Line(0, std::string("Plexiscrub: ") + title, Look::kTitle);
+  std::string heading = std::string("Plexiscrub: ") + title;
+  if (phase_ == Phase::kErasing && !RoomForTwoRows(screen_.Rows(), bars_.size())) {
+    // Ended drives may be off the screen: how many of the set have ended.
+    const auto ended = std::count_if(bars_.begin(), bars_.end(), [](const Bar& bar) { return bar.has_ended; });
+    heading += "  " + std::to_string(ended) + "/" + std::to_string(bars_.size());
+  }
+  screen_.Line(0, heading, Look::kTitle);
   const char* help = phase_ == Phase::kErasing ? texts_.progress_help : "";
   screen_.Line(screen_.Rows() - 1, interrupting_ ? texts_.interrupting : help, Look::kCursor);
-  return 2;
+  return kFirstRow;
 }
 
 void TuiPresenter::DrawPreparing(int row) { DrawMessages(row, screen_.Rows() - 2); }
@@ -279,18 +334,56 @@
     speed = Fixed(rate / 1e6, 1) + " MB/s  " + texts_.left + " " + ClockText((double(bar.capacity) - done) / rate);
   }
   const std::string tail = " " + std::to_string(bar.percent) + "%  " + speed;
-  const int cells = std::max(10, width - DisplayWidth(tail, screen_.Utf8()) - 2);
-  const int filled = cells * std::clamp(bar.percent, 0, 100) / 100;
-  return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '-') + "]" + tail;
+  return Gauge(bar.percent, std::max(kMinBarCells, width - DisplayWidth(tail, screen_.Utf8()) - 2)) + tail;
 }
 
 void TuiPresenter::DrawErasing(int row) {
-  const int last = screen_.Rows() - 5;
+  const int last = screen_.Rows() - kRowsBelowDrives;
+  if (!RoomForTwoRows(screen_.Rows(), bars_.size())) {
+    // One row per drive; when even those are too many, the drives still
+    // running keep theirs and the others are named below.
+    std::vector<Claim> claims;
+    for (const Bar& bar : bars_) {
+      if (!bar.has_ended)
+        claims.push_back(Claim::kRunning);
+      else
+        claims.push_back(bar.outcome == EraseOutcome::kCompleted ? Claim::kCompleted : Claim::kEndedOtherwise);
+    }
+    const std::vector<size_t> shown = StrongestClaims(claims, size_t(last - row + 1));
+
+    std::vector<std::vector<std::string>> cells;
+    for (const size_t i : shown) {
+      std::vector<std::string>& names = cells.emplace_back();
+      names.push_back(o_.positional[i]);
+      if (screen_.Cols() >= kModelCols) names.push_back(models_[i].empty() ? "-" : models_[i]);
+      names.push_back(bars_[i].pass.empty() ? texts_.waiting : bars_[i].pass);
+    }
+    // The names take at most half of the screen, the bar or the end the rest.
+    std::vector<int> widths = ColumnWidths(cells, screen_.Cols() / 2, screen_.Utf8());
+    const int room = screen_.Cols() - std::accumulate(widths.begin(), widths.end(), int(widths.size()));
+    widths.push_back(room);
+    for (size_t s = 0; s < shown.size(); ++s) {
+      const Bar& bar = bars_[shown[s]];
+      std::string state = bar.has_ended ? bar.ended : BarLine(bar, room);
+      if (!bar.has_ended && DisplayWidth(state, screen_.Utf8()) > room) state = ShortBarLine(bar.percent, room);
+      cells[s].push_back(state);
+      PutRow(screen_, row++, cells[s], widths, LookOf(claims[shown[s]]));
+    }
+
+    if (shown.size() < bars_.size()) {
+      std::string hidden = "+" + std::to_string(bars_.size() - shown.size()) + " ";
+      bool bad = false;
+      for (size_t i = 0; i < bars_.size(); ++i) {
+        if (std::binary_search(shown.begin(), shown.end(), i)) continue;
+        hidden += " " + o_.positional[i];
+        bad = bad || claims[i] == Claim::kEndedOtherwise;
+      }
+      screen_.Line(row, hidden, bad ? Look::kBad : Look::kDim);
+    }
+    DrawMessages(std::max(row + 1, last + 1), screen_.Rows() - 2);
+    return;
+  }
   for (size_t i = 0; i < bars_.size(); ++i) {
-    if (row + 1 > last) {
-      screen_.Line(row, "+" + std::to_string(bars_.size() - i), Look::kDim);
-      break;
-    }
     const Bar& bar = bars_[i];
     screen_.Line(row++, o_.positional[i] + "  " + models_[i] + "  " + (bar.pass.empty() ? texts_.waiting : bar.pass),
                  Look::kTitle);
